All command buttons of a product sit side by side on one line, so a product with many commands pushes the window ever wider. Let the buttons continue on a further line after every six, in the same order, while products with up to six commands keep a single line.

The constructor gives `row` a `QHBoxLayout`, and `rebuild` appends one `QPushButton` per entry of `product.commands` to it. A horizontal box never wraps, so the minimum width of `row` is the sum of all its buttons plus the spacing. Nothing in the loop limits the count, so the width grows with the product's command list. The main window and the parameter panel both create a `CommandBar`, so both probably inherit that minimum width.

I use a `QGridLayout` and place button `i` at line `i / buttonsPerLine` and column `i % buttonsPerLine`, with `buttonsPerLine` set to 6. A layout that wraps by available width would adapt better to long names, but Qt has no ready-made widget layout for that, and a custom class is too much for this need. A fixed count is predictable and keeps the reading order. The cost is that buttons in one column share a width, and that six very long names still make a wide line.

With 14 commands, the present code puts all 14 buttons on one line. The new code gives lines of 6, 6 and 2, and `btnCommand13` lands on line 2, column 1, counted from zero. With 4 commands, the buttons occupy columns 0 to 3 of line 0, so they remain on one line. A `QGridLayout` does not reduce its row count when widgets go away. I therefore create the layout in `rebuild`, after the old buttons are deleted, instead of keeping one from the constructor. The zero margins move there with it, and deleting the null layout on the first call is harmless.

Object names, click handlers and the order of `buttons` do not depend on the layout, and an empty product still hides `row`. A test should check that button 5 is on the first line and button 6 starts the second. It should also rebuild from 14 commands to 4 and expect a grid with one line. The widget becomes taller for long lists, so it is worth checking that both places that hold it give it that height.

@@ -12,7 +12,7 @@
 #include "product/productconfig.h"
 #include "serial/serialport.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +21,9 @@
 namespace {
 // As long as a write step of the batch waits for its confirmation.
 constexpr int echoTimeoutMs = 1000;
+// Further commands continue on the next line, so that a long command list does not keep widening
+// the window.
+constexpr int buttonsPerLine = 6;
 } // namespace
 
 // The default Confirm is a Yes/No question box with No as the default button, so only an explicit
@@ -40,8 +43,6 @@
       row(new QWidget(parentWindow)), echoTimer(new QTimer(this))
 {
     row->setObjectName(QStringLiteral("wdgCommands"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
     echoTimer->setSingleShot(true);
     connect(echoTimer, &QTimer::timeout, this, &CommandBar::onTimeout);
     connect(&links.master, &ModbusRtu::writeSingleDone, this, &CommandBar::onEcho);
@@ -63,13 +64,18 @@
     qDeleteAll(buttons);
     buttons.clear();
     endPending();
+    // A grid never gives up lines it once had, so each product gets a new one.
+    delete row->layout();
+    auto *grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < product.commands.size(); ++i) {
         auto *button = new QPushButton(row);
         button->setObjectName(QStringLiteral("btnCommand%1").arg(i));
         // The lambda captures the index, not the command; run looks the command up again when the
         // button is clicked.
         connect(button, &QPushButton::clicked, this, [this, i] { run(i); });
-        row->layout()->addWidget(button);
+        // Left to right, then down: the order of the product's command list.
+        grid->addWidget(button, i / buttonsPerLine, i % buttonsPerLine);
         buttons.append(button);
     }
     row->setVisible(!buttons.isEmpty());
